When the help file is loaded again, or the loader is destroyed, a background load still under way decodes and lays out a text that is then dropped. Such a load should skip the steps it has not yet begun, so that closing the program waits less and no effort is wasted.

A load that runs in the background reads the file, decodes it through helpTextForPanel and lays it out in a QTextDocument. load() only increments generation_, and the thread gets no sign that its result has become useless. The comment in loadInBackground says as much: an outdated load is left to finish and its result is dropped. The destructor is worse off, because it calls wait() on each thread and so blocks until the whole layout is done, although no receiver will take the document.

QThread already carries the signal I need. requestInterruption() can be called from the loader's thread, and the worker can ask isInterruptionRequested() between its steps. Comparing generation_ inside the worker looks tempting, but it is a plain quint64 that load() changes on another thread, and it would not cover destruction anyway. The request belongs in load() itself, because a small or missing file outdates a large one just as a second large file does. In the destructor, I ask all threads first and wait afterwards, so that several of them wind down at the same time.

Suppose a large file is loading with generation 1 and is still being read when a small file is loaded as generation 2. Today the worker goes on to decode the text, fills the document and queues finish() with generation 1. With the checks in place, it returns right after the read and queues nothing. If the request arrives during decoding, the worker returns before it creates the document. A setPlainText call already running still completes, so the generation passed to finish() has to stay as the final safeguard.

Returning without the queued call is safe, because interruption is requested only after generation_ has moved on or when the loader is going away. A failed read of a current load must still reach finish() with an empty owner. A test should load a large file and then a small one, and expect one textLoaded and no documentLoaded or notFound from the first load. It should also destroy the loader during a background load, and check that a single large load still delivers its document.

@@ -14,6 +14,9 @@
 
 HelpLoader::~HelpLoader()
 {
+    // All are asked before the first is waited for, so they end side by side.
+    for (const auto& worker : workers_)
+        worker->requestInterruption();
     for (const auto& worker : workers_)
         worker->wait();
 }
@@ -30,6 +33,9 @@
 void HelpLoader::load(const QString& path)
 {
     ++generation_;
+    // Whatever this load brings, the older ones are no longer wanted.
+    for (const auto& worker : workers_)
+        worker->requestInterruption();
     // Opened here first, without waiting: a FIFO or a device under the
     // name is a help file that cannot be read, like a missing one.
     plat::Result<plat::DataFile> file = plat::DataFile::open(nativePath(path));
@@ -53,19 +59,26 @@
 
 void HelpLoader::loadInBackground(const QString& path)
 {
-    // An outdated load is left to finish on its own; its result is dropped.
+    // An outdated load ends at its next check and is not waited for here; a
+    // result it has already sent is dropped.
     std::erase_if(workers_, [](const std::unique_ptr<QThread>& t) { return t->isFinished(); });
     const quint64 generation = generation_;
     auto& worker = workers_.emplace_back(QThread::create([this, path, generation] {
         // The finished document travels in a queued call that is thrown away
         // unrun when the loader goes first; the shared owner frees it then.
         auto owner = std::make_shared<std::unique_ptr<QTextDocument>>();
+        const auto outdated = [] { return QThread::currentThread()->isInterruptionRequested(); };
         const plat::Result<plat::FileHead> head = plat::readFileHead(nativePath(path), kMaxHelpBytes);
+        if (outdated())
+            return;
         if (head) {
             const std::vector<char>& bytes = head.value().bytes;
+            const QString text = helpTextForPanel(std::string_view(bytes.data(), bytes.size()), head.value().cut);
+            if (outdated())
+                return;
             auto document = std::make_unique<QTextDocument>();
             document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
-            document->setPlainText(helpTextForPanel(std::string_view(bytes.data(), bytes.size()), head.value().cut));
+            document->setPlainText(text);
             document->moveToThread(this->thread());
             *owner = std::move(document);
         }
